Rework how the computer revenant's steering describes the four arena edges. Today the same geometry is spelled out by facing in NpcEdgeMove, in two corner helpers and again in the conversion to the edge walk, mostly as bare pad values such as 0x21 or 8. Checking or adjusting one edge means decoding hex in several places, and a slip in one would send the revenant the wrong way. State each edge's geometry once, with readable pad directions, and have the steering read from it. Every pad word must stay exactly as it is now.

The steering happens in two stages. NpcEdgeMove takes a position, a facing and a point, and answers pad bits in field directions: down is +y, left is -x, up is -y and right is +x. ForEdgeWalk then turns those directions into left or right as seen from outside the arena, because that is what the edge walk accepts. Both stages depend on which edge the revenant stands on, and each works that out for itself.

In NpcEdgeMove the dependence is a switch with four cases. Facings 0 and 2 pass 8 and 2 to AlongEdge, while facings 1 and 3 pass 1 and 4. Each case also has its own comparison to decide whether the point lies in the far half. If it does, the case calls CrossVertical or CrossHorizontal, which answer literals such as 0x21 and 0x28. ForEdgeWalk derives the orientation again, picks 8, 1, 2 and 4 again, and computes the middle of the arena a second time.

The literals hide a regularity. The parameters of AlongEdge are called less and more, but less is the value used when at is less than to, so it is actually the direction towards larger coordinates. CrossVertical looks like two different rules for facings 0 and 2, because one branch tests px <= mx and the other px > mx. Once the branches are put in the same order, the rules differ only in whether the inward direction is down or up.

CrossHorizontal turns out to be that same rule on the other axis. If the revenant is already in the point's half along the edge, it gets the inward direction. Otherwise it gets the direction along the edge towards that half. For facing 1 the inward direction is left, and for facing 3 it is right. So one function covers all four edges, provided it knows the two directions along the edge and the one across it.

That suggests a small constant table indexed by facing. Each ArenaEdge entry says whether the edge runs along x, whether the far half has the larger coordinates, whether right as seen from outside runs towards smaller coordinates, and which pad directions lead to larger coordinates, to smaller ones and across. Those are the only facts the two stages need about an edge. The direction bits get names beside kPadThrow and kPadFar, so an entry can be checked against a sketch of the arena.

I consider deriving the entries from kBtlDirSteps, since the sign of a facing's step does determine all of them. The table would disappear, but every use would then need a sign argument to follow, and following the geometry is precisely what is hard today. Only naming the bits and keeping the switch is the other option. It would make the literals readable, but the corner rule would still exist in three spellings and the orientation logic in two functions.

The limits have to be carried over exactly. In the corner rule, a point at the middle counts as being in the smaller half, because the present tests are px > mx and py > my. A revenant standing exactly at the middle is in neither half, so it always walks along the edge first: towards larger coordinates if the point is beyond the middle, and towards smaller ones otherwise. RoundCorner keeps this by using at > middle in one case and at < middle in the other, both strict.

The far-half test is strict too. Facing 0 asks py > my, facing 2 asks py < my, facing 1 asks px < mx and facing 3 asks px > mx. A point exactly on the dividing line is therefore handled by AlongEdge for every facing, and the comparison chosen by farIsMore preserves that. AlongEdge itself keeps its dead zone of kNear and still adds kPadFar from a distance of one cell.

The offset kAimShift needs care. NpcEdgeMove adds it to the revenant's position and to both middles, but not to the point. ForEdgeWalk uses it nowhere, and for comparing the revenant with the middle that makes no difference, since both sides would move equally. The shared helper ArenaMiddle therefore returns the plain middle and NpcEdgeMove adds the offset itself. Dropping it there would change which half a point near the middle belongs to.

Take an arena 15 cells wide and 13 high, so the shifted middles are 30037 and 25941. A revenant at x 8192 with facing 0 heads for the point (40960, 40960). At present py exceeds my, so CrossVertical compares 9557 with 30037 and answers 0x28. Under the table, the depth 40960 is in the far half, the revenant is not yet in the point's half along x, and kPadRight with kPadFar is 0x28 again. ForEdgeWalk turns that into 0x22 both before and after, because on the top edge right as seen from outside runs towards -x.

The second example covers an inward direction. With facing 1, y 40960 and the point (4096, 40960), the present code reaches CrossHorizontal, finds both y values beyond the middle and answers 0x22. RoundCorner answers the across direction of the right edge, which is left, plus kPadFar, so also 0x22. In ForEdgeWalk neither direction along that edge is set, so the nearer corner decides: 40960 is not below 24576, the way goes towards +y, and the outside view makes that left. The result is 0x22 in both versions.

A facing outside 0..3 has two different answers today, and both have to survive. NpcEdgeMove answers kPadFar without a direction, and ForEdgeWalk returns the pad word untouched. EdgeOf gives null for such a facing, and each caller handles it in its own way. ForEdgeWalk also still returns early when no direction bit is set, so a throw or a bare far mark passes through. When it does convert, it replaces only the four direction bits.

AimMove and NpcRevenant both unpack the sprite's x, y and facing before calling NpcEdgeMove. I put that into one helper, SteerTo, so the brain asks for the way to a point without repeating the unpacking. The signature of NpcEdgeMove stays, since the tests call it directly and compare its pad result, and the same helper serves the hunted character and the random goal. The waiting time and random draws in AimMove are not involved.

The existing expectations on NpcEdgeMove should hold without modification, and they are the first thing to check. Beyond them, a test should pin down each facing with the point in the far half and the revenant below, at and above the middle, because that is where the three old spellings merge into one. A point exactly on the dividing line deserves a case per facing as well. For the conversion, one case per edge through NpcRevenant with an across direction would catch a wrong rightIsLess entry.

@@ -1,5 +1,6 @@
 // The brain of a computer slot's revenant: it walks the outside of the arena towards a target
-// or a random point and throws bombs in.
+// or a random point and throws bombs in. What the steering needs to know of each edge stands in
+// kArenaEdges.
 #include <cstdlib>
 
 #include "engine/system/vlibdebug.h"
@@ -24,6 +25,9 @@
 constexpr int kAimShift = 1365;   // 1/4096 cell: the point the revenant measures from
 constexpr int kNear = 256;        // 1/4096 cell: close enough along the edge
 constexpr int kGuardLimit = 60;   // frames
+// The pad word: bit d for the field's direction d, then the throw and the mark of a far way.
+constexpr std::uint16_t kPadDown = 1, kPadLeft = 2, kPadUp = 4, kPadRight = 8;
+constexpr std::uint16_t kPadDirs = kPadDown | kPadLeft | kPadUp | kPadRight;
 constexpr std::uint16_t kPadThrow = 0x10, kPadFar = 0x20;
 constexpr int kMayMove = 1, kMayThrow = 2;
 
@@ -38,21 +42,51 @@
   }
 }
 
-int AlongEdge(int at, int to, int less, int more) {
+// The edge a revenant walks, by its facing, which points into the arena.
+struct ArenaEdge {
+  bool alongX;           // the edge runs along x, else along y
+  bool farIsMore;        // the far half has the larger coordinates
+  bool rightIsLess;      // right, seen from outside, runs towards smaller coordinates
+  std::uint16_t more;    // pad direction along the edge towards larger coordinates
+  std::uint16_t less;    // pad direction along the edge towards smaller coordinates
+  std::uint16_t across;  // pad direction towards the far half
+};
+// Seen from outside, right runs clockwise: towards -x on the top edge, -y on the right one.
+constexpr ArenaEdge kArenaEdges[4] = {
+    {true, true, true, kPadRight, kPadLeft, kPadDown},    // facing down: the top edge
+    {false, false, true, kPadDown, kPadUp, kPadLeft},     // facing left: the right edge
+    {true, false, false, kPadRight, kPadLeft, kPadUp},    // facing up: the bottom edge
+    {false, true, false, kPadDown, kPadUp, kPadRight},    // facing right: the left edge
+};
+
+// Null for a facing outside 0..3.
+const ArenaEdge* EdgeOf(int facing) {
+  return facing < 0 || facing > 3 ? nullptr : &kArenaEdges[facing];
+}
+
+// The middle of the arena along x or along y, 1/4096 cell.
+int ArenaMiddle(bool alongX) {
+  return (alongX ? BtlGetMapWidth() : BtlGetMapHeight()) / 2 * kCellUnits;
+}
+
+// The point lies in the near half: straight along the edge until close enough.
+int AlongEdge(const ArenaEdge& edge, int at, int to) {
   const int distance = std::abs(at - to);
   if (distance <= kNear) return 0;
-  return (at < to ? less : more) | (distance >= kCellUnits ? kPadFar : 0);
+  return (at < to ? edge.more : edge.less) | (distance >= kCellUnits ? kPadFar : 0);
 }
 
-// Facing 0 and 2: the point lies across the arena, so the way goes round a corner.
-int CrossVertical(int facing, int x, int px, int mx) {
-  if (facing == 0) return px <= mx ? (x < mx ? 0x21 : 0x22) : (x <= mx ? 0x28 : 0x21);
-  return px > mx ? (x > mx ? 0x24 : 0x28) : (x < mx ? 0x24 : 0x22);
+// The point lies in the far half, so the way goes round a corner: along the edge into the
+// point's side of the middle, then across.
+int RoundCorner(const ArenaEdge& edge, int at, int to, int middle) {
+  const bool sameSide = to > middle ? at > middle : at < middle;
+  const int along = to > middle ? edge.more : edge.less;
+  return (sameSide ? edge.across : along) | kPadFar;
 }
 
-int CrossHorizontal(int facing, int y, int py, int my) {
-  const int turn = facing == 1 ? 0x22 : 0x28;
-  return py > my ? (y > my ? turn : 0x21) : (y < my ? turn : 0x24);
+// The revenant's way to a point of the field (1/4096 cell), in the field's directions.
+int SteerTo(const SprObj* obj, int px, int py) {
+  return NpcEdgeMove(obj->x, obj->y, SprObjGetDir(obj), px, py);
 }
 
 bool AimedThrow(const BtlNpc& npc, const SprObj* obj) {
@@ -72,7 +106,7 @@
   int move = 0;
   if (target && BtlPsGetState(npc.rvTarget) == kPsInPlay) {
     if (npc.rvAimWait > 0) --npc.rvAimWait;
-    move = NpcEdgeMove(obj->x, obj->y, SprObjGetDir(obj), target->x, target->y);
+    move = SteerTo(obj, target->x, target->y);
   }
   if (move == 0) npc.rvAimWait = std::uint16_t(RandRange(15, 30) + LevelOf(npc).aimWait);
   return move;
@@ -95,39 +129,29 @@
 // becomes the side that walks that way; one across it (the way to the far half) walks round the
 // nearer corner of the revenant's half. Other bits pass unchanged.
 std::uint16_t ForEdgeWalk(const SprObj* obj, std::uint16_t pad) {
-  const int facing = SprObjGetDir(obj), dirs = pad & 0xf;
-  if (dirs == 0 || facing < 0 || facing > 3) return pad;
-  const bool horizontal = facing == 0 || facing == 2;
-  const int half = horizontal ? BtlGetMapWidth() / 2 * kCellUnits : BtlGetMapHeight() / 2 * kCellUnits;
-  const int at = horizontal ? obj->x : obj->y;
-  const int forward = horizontal ? 8 : 1, back = horizontal ? 2 : 4;
-  const int way = dirs & forward ? 1 : dirs & back ? -1 : at < half ? -1 : 1;
-  // Seen from outside, right runs clockwise: towards -x on the top edge, -y on the right one.
-  const int right = facing == 0 || facing == 1 ? -way : way;
-  return std::uint16_t((pad & ~0xfu) | (right > 0 ? 8u : 2u));
+  const ArenaEdge* edge = EdgeOf(SprObjGetDir(obj));
+  if (!edge || !(pad & kPadDirs)) return pad;
+  const int at = edge->alongX ? obj->x : obj->y;
+  bool towardsMore = at >= ArenaMiddle(edge->alongX);  // the nearer corner, for a way across
+  if (pad & edge->more)
+    towardsMore = true;
+  else if (pad & edge->less)
+    towardsMore = false;
+  const bool right = towardsMore != edge->rightIsLess;
+  return std::uint16_t((pad & ~kPadDirs) | (right ? kPadRight : kPadLeft));
 }
 
 }  // namespace
 
 int NpcEdgeMove(int x, int y, int facing, int px, int py) {
-  x += kAimShift;
-  y += kAimShift;
-  const int mx = BtlGetMapWidth() / 2 * kCellUnits + kAimShift, my = BtlGetMapHeight() / 2 * kCellUnits + kAimShift;
-  switch (facing) {
-    case 0:
-      if (py > my) return CrossVertical(0, x, px, mx);
-      return AlongEdge(x, px, 8, 2);
-    case 2:
-      if (py < my) return CrossVertical(2, x, px, mx);
-      return AlongEdge(x, px, 8, 2);
-    case 1:
-      if (px < mx) return CrossHorizontal(1, y, py, my);
-      return AlongEdge(y, py, 1, 4);
-    case 3:
-      if (px > mx) return CrossHorizontal(3, y, py, my);
-      return AlongEdge(y, py, 1, 4);
-    default: return kPadFar;
-  }
+  const ArenaEdge* edge = EdgeOf(facing);
+  if (!edge) return kPadFar;
+  const int at = (edge->alongX ? x : y) + kAimShift;
+  const int to = edge->alongX ? px : py, depth = edge->alongX ? py : px;
+  const int divide = ArenaMiddle(!edge->alongX) + kAimShift;  // between the near and the far half
+  const bool inFarHalf = edge->farIsMore ? depth > divide : depth < divide;
+  if (inFarHalf) return RoundCorner(*edge, at, to, ArenaMiddle(edge->alongX) + kAimShift);
+  return AlongEdge(*edge, at, to);
 }
 
 void NpcRevenantTarget(BtlNpc& npc) {
@@ -164,7 +188,7 @@
     }
     if (may & kMayMove) npc.padDir = std::uint16_t(AimMove(npc, obj));
   } else if (may & kMayMove) {
-    npc.padDir = std::uint16_t(NpcEdgeMove(obj->x, obj->y, SprObjGetDir(obj), npc.rvGoalX * kCellUnits, npc.rvGoalY * kCellUnits));
+    npc.padDir = std::uint16_t(SteerTo(obj, npc.rvGoalX * kCellUnits, npc.rvGoalY * kCellUnits));
   }
   if ((may & kMayThrow) && !(npc.padDir & kPadFar) && npc.rvThrowWait == 0)
     npc.rvThrowWait = std::uint16_t(LevelOf(npc).throwWait + RandRange(15, 45));
